The print layout tests check the resize only as a number: `resizeScale` gives the right factor, but no test prints a picture at anything other than 100.0%. If the resize were dropped or applied at the wrong point when copies are placed, the suite would still pass and users would get wrongly sized or misplaced prints. Please extend the tests so that enlarged and reduced pictures are covered for a plain fitted print, for each alignment of an overflowing picture and for tiling, including the tile spacing and a first tile too big for the page.

The print layout takes a fitted size and a `PrintChoice`, and returns the copies to draw. One member of that choice is `tenths`, which defaults to `kFullSizeTenths`, that is 1000. The placement tests set `alignment`, `addLeft`, `addTop` or `tile` but leave `tenths` alone, so each of them prints at full size. The factor there is exactly 1, and multiplying by 1 hides whether any multiplication takes place.

The alignment test shows the weakness well. It passes a picture of 10 x 14 inches for an 8 x 11 page and expects, for alignment 6, x at -1.5 and y at -1.25. Those numbers come out the same whether `placePicture` resizes before aligning, resizes after aligning, or ignores `tenths` altogether. The scale test cannot help, because it only calls `resizeScale` and `resizeTenths` and never looks at a placement.

What I want is for the tests to fix the order of operations: the fitted size is resized first, and the alignment and the tiling then work with the resized size. The header describes the placement as the fit, the resize, the tiles and the alignment, in that order, and it gives the spacing and the placements in inches. I still have to check that against the body of `placePicture`, but it is probably what the function does, since the choice carries the resize and the result carries its own width and height.

The most economical way to test this is to reach a known printed size by more than one route. A picture of 5 x 7 inches at 200.0% and one of 20 x 28 at 50.0% both print at 10 x 14, exactly the size that the alignment table already assumes. The expected positions therefore need no new arithmetic. I only have to run the same table once for each route, with full size as the first of the three.

The alternative is a second alignment table with positions worked out for resized pictures. I decide against it because it would repeat eight rows of numbers, and a mistake in one of them would be hard to tell from a mistake in the layout. Sharing the table also states the rule directly: the position depends on the printed size and not on how that size came about.

Concretely, take the 5 x 7 picture at `tenths` 2000 with alignment 6. If the alignment worked from the fitted size, x would be 8 - 5 + 0.5 = 3.5 and y would be (11 - 7) / 2 + 0.25 = 2.25. With the resize applied first, x is 8 - 10 + 0.5 = -1.5 and y is (11 - 14) / 2 + 0.25 = -1.25. At present nothing tells these two behaviours apart, whereas the extended test accepts only the second.

The same rows settle what happens to the added margins. With alignment 0 the expected corner is 0.5 and 0.25, which is just `addLeft` and `addTop`. If those margins were scaled along with the picture, the 200.0% case would give 1.0 and 0.5 instead. They are distances on paper, so I expect them unchanged at every resize, and the comment should say so. I keep the resized picture larger than the page here, because the table describes overflow and says nothing certain about pictures with space left over.

For tiles I use the same idea. The present test lays out 2 x 3 inch tiles on a 7 x 7 page and gets six of them. A 4 x 6 tile at 50.0% and a 1 x 1.5 tile at 200.0% have to give the same six positions, and each copy has to measure 2 x 3. The test already holds the full-size result in `tiles`, so I can compare against that once the margins of the inset case are set back to zero.

This catches two separate mistakes. If the tile count came from the unresized size, the 4 x 6 tile would appear once, because 4 + 0.03 + 4 is 8.03 and exceeds 7. If the spacing were scaled with the picture, the second tile of the 200.0% case would start at 2.06 instead of 2.03. The header gives `kTileGap` as 0.03 inches, so a fixed spacing is the documented behaviour, and a tolerance of 1e-9 is far tighter than that difference.

The rule that the first tile is drawn even when it does not fit needs the resize too, since enlarging is an easy way to get there. A 5 inch tile fits an 8 inch page, but at 200.0% it is 10 inches wide and must still yield one copy at the left edge. Going the other way, a 9 inch tile at 40.0% prints at 3.6 inches. Two of them take 3.6 + 0.03 + 3.6 = 7.23 inches, so the page holds four, and the last one starts at 3.63 on both axes.

I also want the fit and the resize joined in one place. After the fitting test has checked a fitted picture, I place it at 50.0% and at 200.0% and expect both sides to be the fitted side times `resizeScale`. I compare with the fitted size itself and not with the table's numbers, because the fit is only checked to within 0.011 inches and that slack would double at 200.0%. I check only the size there. The pages in that table probably have nonzero margins, and I do not want to claim anything about how they affect the corner.

The scale test gets a small addition that connects the list to the factor. Entry 0 is 2000 tenths and should scale by 2.0, entry 1500 is 500 tenths and should scale by 0.5, and the last entry, at `kResizeEntries - 1`, is 1 tenth and should scale by 0.001. Both functions are already checked separately, but these checks show that a position in the list ends up as the right factor.

On precision, 0.5 and 2 are exact in binary, and so are the inch sizes I pair with them, so the alignment checks can keep `EXPECT_DOUBLE_EQ`. The factor 0.4 is not exact, so the 40.0% case uses a tolerance of 1e-5, as do the fitted pictures, whose sizes are floats. A small struct holding a description, a fitted size and a count of tenths serves both the alignment and the tile cases. The description goes into `SCOPED_TRACE`, so a failure names the resize that caused it.

@@ -12,6 +12,13 @@
 const PrinterPage kA4{1200, 1200, 0.1392f, 0.1392f, 7.9858f, 11.4158f};
 // A landscape page, 11 by 8 inches with quarter-inch margins, so the room is 10.75 by 7.75 inches.
 const PrinterPage kWide{600, 600, 0.25f, 0.25f, 11.0f, 8.0f};
+
+// A picture of `fitted` inches, printed at `tenths` tenths of a percent.
+struct ResizeCase {
+    const char* what;
+    PictureInches fitted;
+    int tenths;
+};
 
 struct FitCase {
     const char* what;
@@ -38,6 +45,16 @@
         EXPECT_LE(fitted->width, c.page.width - c.page.left + 1e-4f);
         EXPECT_LE(fitted->height, c.page.height - c.page.top + 1e-4f);
         EXPECT_NEAR(fitted->width / fitted->height, static_cast<float>(c.wide) / static_cast<float>(c.high), 0.01);
+        // The resize applies to the fitted size: both sides halve at 50.0% and double at 200.0%.
+        for (const int tenths : {500, 2000}) {
+            SCOPED_TRACE(tenths);
+            PrintChoice choice;
+            choice.tenths = tenths;
+            const auto placed = placePicture(*fitted, choice, c.page);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_NEAR(placed[0].width, fitted->width * resizeScale(tenths), 1e-5);
+            EXPECT_NEAR(placed[0].height, fitted->height * resizeScale(tenths), 1e-5);
+        }
     }
 }
 
@@ -59,6 +76,10 @@
     EXPECT_EQ(resizeTenths(0), 2000);
     EXPECT_EQ(resizeTenths(1000), kFullSizeTenths);
     EXPECT_EQ(resizeTenths(1999), 1);
+    // An entry of the list scales by its tenths over 1000, from 200.0% down to 0.1%.
+    EXPECT_DOUBLE_EQ(resizeScale(resizeTenths(0)), 2.0);
+    EXPECT_DOUBLE_EQ(resizeScale(resizeTenths(1500)), 0.5);
+    EXPECT_DOUBLE_EQ(resizeScale(resizeTenths(kResizeEntries - 1)), 0.001);
 }
 
 struct AlignCase {
@@ -67,23 +88,32 @@
 };
 
 TEST(PrintLayout, AnOverflowingPictureIsPlacedByItsAlignment) {
-    // 10 x 14 inches on an 8 x 11 page: 2 inches too wide, 3 too high.
-    const PictureInches fitted{10.0f, 14.0f};
+    // Each prints at 10 x 14 inches on an 8 x 11 page: 2 inches too wide, 3 too high. The added
+    // margins are inches on paper, so the resize leaves them alone.
+    const ResizeCase sizes[] = {
+        {"full size", {10.0f, 14.0f}, kFullSizeTenths},
+        {"enlarged to 200.0%", {5.0f, 7.0f}, 2000},
+        {"reduced to 50.0%", {20.0f, 28.0f}, 500},
+    };
     const PrinterPage page{300, 300, 0, 0, 8.0f, 11.0f};
     const AlignCase cases[] = {{0, 0.5, 0.25}, {1, 0.5, 0.25},  {2, 0.5, -2.75}, {3, 0.5, -1.25},
                                {4, -1.5, 0.25}, {5, -1.5, -2.75}, {6, -1.5, -1.25}, {7, -0.5, -1.25}};
-    for (const AlignCase& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        PrintChoice choice;
-        choice.alignment = c.alignment;
-        choice.addLeft = 0.5;
-        choice.addTop = 0.25;
-        const auto placed = placePicture(fitted, choice, page);
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_DOUBLE_EQ(placed[0].x, c.x);
-        EXPECT_DOUBLE_EQ(placed[0].y, c.y);
-        EXPECT_DOUBLE_EQ(placed[0].width, 10.0);
-        EXPECT_DOUBLE_EQ(placed[0].height, 14.0);
+    for (const ResizeCase& s : sizes) {
+        SCOPED_TRACE(s.what);
+        for (const AlignCase& c : cases) {
+            SCOPED_TRACE(c.alignment);
+            PrintChoice choice;
+            choice.tenths = s.tenths;
+            choice.alignment = c.alignment;
+            choice.addLeft = 0.5;
+            choice.addTop = 0.25;
+            const auto placed = placePicture(s.fitted, choice, page);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_DOUBLE_EQ(placed[0].x, c.x);
+            EXPECT_DOUBLE_EQ(placed[0].y, c.y);
+            EXPECT_DOUBLE_EQ(placed[0].width, 10.0);
+            EXPECT_DOUBLE_EQ(placed[0].height, 14.0);
+        }
     }
 }
 
@@ -106,6 +136,27 @@
     ASSERT_EQ(inset.size(), 2u);
     EXPECT_DOUBLE_EQ(inset[1].x, 0.6 + 2.03);
     EXPECT_DOUBLE_EQ(inset[1].y, 0.6);
+    // The resized tile fills the page and the gap stays 0.03 inches, so without margins both of
+    // these lay out the same six tiles as 2 x 3 at full size.
+    const ResizeCase sizes[] = {
+        {"4 x 6 at 50.0%", {4.0f, 6.0f}, 500},
+        {"1 x 1.5 at 200.0%", {1.0f, 1.5f}, 2000},
+    };
+    choice.addLeft = 0;
+    choice.addTop = 0;
+    for (const ResizeCase& s : sizes) {
+        SCOPED_TRACE(s.what);
+        choice.tenths = s.tenths;
+        const auto resized = placePicture(s.fitted, choice, page);
+        ASSERT_EQ(resized.size(), tiles.size());
+        for (size_t i = 0; i < resized.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(resized[i].x, tiles[i].x, 1e-9);
+            EXPECT_NEAR(resized[i].y, tiles[i].y, 1e-9);
+            EXPECT_NEAR(resized[i].width, 2.0, 1e-9);
+            EXPECT_NEAR(resized[i].height, 3.0, 1e-9);
+        }
+    }
 }
 
 // Even a 9-inch tile on an 8-inch page yields one tile at the left edge.
@@ -115,6 +166,19 @@
     const auto tiles = placePicture({9.0f, 9.0f}, choice, PrinterPage{300, 300, 0, 0, 8.0f, 8.0f});
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].x, 0.0);
+    // The resized tile decides: 5 inches at 200.0% are 10 and still give one tile, 9 inches at
+    // 40.0% are 3.6 and fit twice each way (3.6 + 0.03 + 3.6 = 7.23).
+    const PrinterPage page{300, 300, 0, 0, 8.0f, 8.0f};
+    choice.tenths = 2000;
+    const auto enlarged = placePicture({5.0f, 5.0f}, choice, page);
+    ASSERT_EQ(enlarged.size(), 1u);
+    EXPECT_EQ(enlarged[0].x, 0.0);
+    EXPECT_NEAR(enlarged[0].width, 10.0, 1e-5);
+    choice.tenths = 400;
+    const auto reduced = placePicture({9.0f, 9.0f}, choice, page);
+    ASSERT_EQ(reduced.size(), 4u);
+    EXPECT_NEAR(reduced[3].x, 3.63, 1e-5);
+    EXPECT_NEAR(reduced[3].y, 3.63, 1e-5);
 }
 
 struct ShrinkCase {
